`ffmpeg_default_choice` can give a wrong answer about a clip that both tools handle. If ffprobe reports an error but still lists the streams, the function claims there is no stream list. A stream without a `codec_type` is read as if it had one. A clip whose title is "Stream mapping:" yields success with -1 for both kinds, and so does a mapping whose lines are not recognised. A mapped stream that ffprobe did not list is silently ignored. Readable lists should be used, and an unreadable or unmatched mapping should fail with the tools' output, because tests use this answer as their reference.

`ffmpeg_default_choice` is a reference: tests assert that it succeeded and then probably compare its indices with what the engine selects. Two kinds of mistake matter here. One is refusing a clip that the tools can read, which fails a test for no good reason. The other is reporting success with `video` and `audio` at -1 when nothing was really learned, which sends the reader looking for a fault in the engine. The present lines allow both.

The first mistake comes from the ffprobe command. It ends in `2>&1`, so standard error lands in the same string that goes to `probe.Parse`. With `-v error`, ffprobe can complain about a damaged packet and still print the complete list. Suppose the output is a line such as `[h264 @ 0x55] error while decoding` followed by a valid object that lists stream 0 as video and stream 1 as audio. RapidJSON fails on the first line, and the function answers "ffprobe gave no stream list" although the list is right there in the message. An error line after the object fails as well, because a document may hold one root value.

The merged output has a purpose, which the comment states: a failure message can show the error text. I want to keep that. I parse standard output alone, and when it holds no usable list I run the same command again with its standard output discarded and its error text captured. The message then still holds both. The second run costs something only on the failing path. A temporary file for standard error would avoid that run, but it adds a directory and another way to fail to every successful call.

Cutting the JSON out of the mixed text, for example from the first `{`, looks cheaper. It is fragile, though, because an error line can contain a brace, and error text can also follow the object. Separating the two outputs in the shell removes the question.

The loop over the streams assumes that every entry has a `codec_type`. As far as I know, ffprobe leaves this optional field out of its JSON for a stream of unknown type. `s["codec_type"]` on an object without that member trips RapidJSON's assertion, which by default aborts the whole test program. Such a stream has no bearing on the video and audio choice, so I record it with an empty kind. It must still be recorded, because the later join has to tell a listed stream of unknown type from a stream that was never listed. An entry without an integer `index` cannot be joined to anything, so in that case the text does not count as a stream list.

The second mistake starts with the search for `Stream mapping:\n`, which matches anywhere in a line. ffmpeg logs the input's metadata before the mapping, so a clip with that title produces `    title           : Stream mapping:` first. The present code takes the line after the title as the first mapping line. That is typically another metadata line or the duration, neither of which starts with `  Stream #0:`. The loop therefore never runs, and the function returns success with -1 and -1, even if the real mapping further down names streams 0 and 1.

I put a newline in front of the heading that is searched for, so that it has to fill a line. In the title example the character before `Stream` is a space, so the search goes on to the real heading and the result is 0 and 1. This needs some log text before the heading. That is probably always the case, because ffmpeg describes its input first. The position of the first mapping line then follows from the length of the heading, so the second `find` and its comment are no longer needed.

Even with the right heading, the loop can finish without having read anything, for instance if the tool words its mapping lines differently. Today that is success with two -1 values, the same answer that means "maps none of this kind". I remember whether a mapping line was read and fail with the log if there was none. I do not fail merely because both indices are negative, since a mapping that holds only other kinds of stream is still a mapping that was read.

The join has a similar hole. `kinds[index]` on a `std::map` inserts an empty string for an unknown key. If ffprobe listed only stream 0 and the log maps streams 0 and 1, stream 1 gets the kind "", neither comparison matches, and the function succeeds with `audio` at -1. Looking the index up with `find` turns this disagreement into a failure that names the stream and shows both texts. A stream that was listed without a type is found and skipped, like a data stream.

That new failure can occur halfway through the mapping, after a video stream has already been accepted. Writing straight into `*choice` would leave a half-filled answer behind a failed result. I collect the indices in a local `ToolChoice` and copy it out just before success, so a failure leaves the -1 defaults that the function sets at its start. The rule that the first mapped stream of a kind wins stays the same.

A test should pin the title case, because it is easy to build: remux a clip with the title set to "Stream mapping:" and expect the same indices as without the title. A clip that makes ffprobe print an error while it still lists its streams should succeed too. For an ordinary clip with video at 0 and audio at 1, the old and the new lines both give 0 and 1, so the existing assertions should hold. The signature is unchanged, and callers need no adjustment.

@@ -3,7 +3,8 @@
  * tools for reference answers. The callbacks get their MemSource back from the user pointer; read
  * and seek share its position, and each callback counts its calls so that a test can check them.
  * The stream choice runs ffprobe for the kind of each stream, then ffmpeg for its mapping log, and
- * joins the two by stream index.
+ * joins the two by stream index. Only ffprobe's standard output is parsed; its error text is for
+ * failure messages. A mapping that can't be read or joined is a failure, not a choice of -1.
  */
 #include "test_support.h"
 
@@ -13,6 +14,27 @@
 #include <thread>
 
 namespace vt {
+
+namespace {
+
+// Reads ffprobe's JSON stream list into the kind of each stream, by index. False when the text is
+// no such list.
+bool read_kinds(const std::string& text, std::map<int, std::string>* kinds) {
+    rapidjson::Document probe;
+    probe.Parse(text.c_str());
+    if (probe.HasParseError() || !probe.IsObject() || !probe.HasMember("streams") || !probe["streams"].IsArray())
+        return false;
+    for (const auto& s : probe["streams"].GetArray()) {
+        if (!s.IsObject() || !s.HasMember("index") || !s["index"].IsInt()) return false;
+        // A stream of unknown type has no codec_type. It is kept with an empty kind, so that it
+        // still counts as listed.
+        const bool typed = s.HasMember("codec_type") && s["codec_type"].IsString();
+        (*kinds)[s["index"].GetInt()] = typed ? s["codec_type"].GetString() : "";
+    }
+    return true;
+}
+
+}  // namespace
 
 int32_t MemSource::read(void* u, uint8_t* buf, int32_t size) {
     auto* m = static_cast<MemSource*>(u);
@@ -69,36 +91,47 @@
 
 ::testing::AssertionResult ffmpeg_default_choice(const std::string& path, ToolChoice* choice) {
     *choice = {};
-    // Error text joins the output, so a failure message can show it.
-    const std::string probe_text =
-        run("ffprobe -v error -show_entries stream=index,codec_type -of json " + quoted(path) + " 2>&1");
-    rapidjson::Document probe;
-    probe.Parse(probe_text.c_str());
-    if (probe.HasParseError() || !probe.IsObject() || !probe.HasMember("streams") || !probe["streams"].IsArray())
-        return ::testing::AssertionFailure() << "ffprobe gave no stream list: " << probe_text;
+    // ffprobe can report an error and still list the streams, so error text stays out of the JSON.
+    const std::string probe_cmd =
+        "ffprobe -v error -show_entries stream=index,codec_type -of json " + quoted(path);
+    const std::string probe_text = run(probe_cmd + " 2>/dev/null");
     std::map<int, std::string> kinds;
-    for (const auto& s : probe["streams"].GetArray()) kinds[s["index"].GetInt()] = s["codec_type"].GetString();
+    // A second run fetches the error text, for the failure message alone.
+    if (!read_kinds(probe_text, &kinds))
+        return ::testing::AssertionFailure()
+               << "ffprobe gave no stream list: " << probe_text << run(probe_cmd + " 2>&1 >/dev/null");
 
     // Copying keeps the run short; the tool chooses its streams before it
     // looks at codecs.
     const std::string log = run("ffmpeg -nostdin -hide_banner -i " + quoted(path) + " -c copy -f null - 2>&1");
-    const size_t at = log.find("Stream mapping:\n");
+    // The heading fills a line of its own. A clip's title can hold the same words, but ffmpeg logs
+    // a title behind its key.
+    const std::string heading = "\nStream mapping:\n";
+    const size_t at = log.find(heading);
     if (at == std::string::npos) return ::testing::AssertionFailure() << "ffmpeg logged no stream mapping: " << log;
     // "  Stream #0:1 -> #0:1 (copy)", one line per output stream.
     const std::string prefix = "  Stream #0:";
-    // The search text ends in a newline, so this find always succeeds.
-    size_t line = log.find('\n', at) + 1;
+    size_t line = at + heading.size();
+    ToolChoice found;
+    bool mapped = false;
     while (log.compare(line, prefix.size(), prefix) == 0) {
         // Parsing stops at the first non-digit: "1 -> #0:1" gives 1.
         const int index = std::atoi(log.c_str() + line + prefix.size());
-        const std::string& kind = kinds[index];
+        const auto listed = kinds.find(index);
+        if (listed == kinds.end())
+            return ::testing::AssertionFailure()
+                   << "ffmpeg maps stream " << index << ", which ffprobe did not list: " << probe_text << log;
+        mapped = true;
+        const std::string& kind = listed->second;
         // The first mapped stream of a kind wins.
-        if (kind == "video" && choice->video < 0) choice->video = index;
-        if (kind == "audio" && choice->audio < 0) choice->audio = index;
+        if (kind == "video" && found.video < 0) found.video = index;
+        if (kind == "audio" && found.audio < 0) found.audio = index;
         const size_t end = log.find('\n', line);
         if (end == std::string::npos) break;
         line = end + 1;
     }
+    if (!mapped) return ::testing::AssertionFailure() << "ffmpeg's stream mapping names no stream: " << log;
+    *choice = found;
     return ::testing::AssertionSuccess();
 }
 
